The random comparison test repeats itself: every check in a round has to append the same seed, text and grammar description, and the test body fetches its parameter anew for each field. State each once, so that a check added later cannot lack its context. What is compared must stay the same.

In each round that is not skipped, `Compare` builds the string `Where` from the seed, the words and the grammar text, and then streams it into three `EXPECT_EQ` checks. The grammars are random, so this string is what makes a failure reproducible. Yet nothing ties it to the round: a fourth check without `<< Where` would compile and, on failure, show two differing values with no hint of the seed. The test body has a milder form of the same repetition, as it calls `GetParam()` five times to read five fields of one `Case`.

GoogleTest already has the right tool for the first part. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, and here that scope is one pass of the loop over rounds. I place it after the `IsTooMuch` check, where `Where` is built today, so skipped rounds still build no description and the trace is gone before the next round begins. A helper that wraps the three comparisons would also remove the repetition, but it would need the engine, the result and the expectation passed in, and it would hide which comparison failed. In the test body, a `const Case&` bound to `GetParam()` is enough. Passing the whole `Case` to `Compare` would be another option, but it changes a signature for little gain.

Take seed 1003 and the words `x y`, with a mismatch in the number of constituents. Today the failure carries `seed 1003, "x y"` followed by the grammar as a streamed message. Afterwards it carries the same text in the trace section of the failure, together with the line of the trace. If two checks fail in one round, both show it, as they do now.

The three comparisons, the sum in `Compared`, the stop at the first seed with a failure and the final `EXPECT_GT` keep their meaning. That last check runs outside `Compare`, so it gets no trace, just as it has no description today. No new test is needed, because the existing cases exercise all of these lines.

@@ -30,11 +30,12 @@
     if (Expected.IsTooMuch) {
       continue;
     }
-    const std::string Where = "seed " + std::to_string(Seed) + ", \"" + Words + "\"\n" + Text;
+    // What it takes to see a failure of this round again.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", \"" + Words + "\"\n" + Text);
     const Translate::TextResult Result = Grammar.Engine.Translate(Words, Options);
-    EXPECT_EQ(DerivationTexts(Grammar, Result), Expected.vDerivations) << Where;
-    EXPECT_EQ(Result.Derivations, Expected.vDerivations.size()) << Where;
-    EXPECT_EQ(Grammar.Engine.ParsedChart().Count().Constituents, Expected.Constituents) << Where;
+    EXPECT_EQ(DerivationTexts(Grammar, Result), Expected.vDerivations);
+    EXPECT_EQ(Result.Derivations, Expected.vDerivations.size());
+    EXPECT_EQ(Grammar.Engine.ParsedChart().Count().Constituents, Expected.Constituents);
     Compared += Expected.vDerivations.size();
   }
   return Compared;
@@ -53,10 +54,11 @@
 
 TEST_P(Reference, FindsTheSameDerivationsInTheSameOrder) {
   std::size_t Compared = 0;
-  for (unsigned Seed = 0; Seed < GetParam().Seeds && !HasFailure(); ++Seed) {
-    Compared += Compare(GetParam().FirstSeed + Seed, GetParam().Rules, GetParam().MaxChain);
+  const Case& Setting = GetParam();
+  for (unsigned Seed = 0; Seed < Setting.Seeds && !HasFailure(); ++Seed) {
+    Compared += Compare(Setting.FirstSeed + Seed, Setting.Rules, Setting.MaxChain);
   }
-  EXPECT_GT(Compared, GetParam().Derivations);
+  EXPECT_GT(Compared, Setting.Derivations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Reference,
